The quota tests only ever reset one tenant successfully, the one on the starter plan. A reset that cleared other tenants' usage of AI generations would pass unnoticed, and so would one that failed for a tenant without a plan. Let the tests reset any chosen tenant. Check that a reset touches the named tenant and the named quota type and leaves the rest alone, for usage events and for the AI generation quota. Also check that the list of all tenants follows a reset. The existing checks stay, because a developer's reset deletes real usage records.

The `reset` helper builds the arguments of `dev_reset_quota` with the tenant id "t-q" written into them. Any test that goes through it can therefore reset that one tenant and no other. The single call that names a different tenant is the one for "t-none", and it spells out the whole nested request by hand because the helper has no parameter for the tenant.

This matters because a reset is destructive. For event-based types it deletes rows of `usage_events`, and for `ai_generation` it sets `generations_used` to 0. If the tenant condition were lost in the AI part, every tenant's count would go to 0. The present AI check reads `generations_used` for 't-q' alone and would still see the "0" it expects.

The smallest useful option is a trailing `tenant` parameter on `reset` that defaults to "t-q". The calls that exist today, such as `reset("lead_claim", true, false)`, keep their meaning and need no change. `usage` already takes its tenant with the same default, so the two helpers then read alike.

I put the argument object into a function of its own, `reset_args`. The failing call for "t-none" has to go through `err`, while `reset` goes through `ok`, so a parameter on `reset` alone would not help it. With `reset_args` both paths send the same shape, and the hand-written request disappears while its check for "Record not found" stays exactly as strict. In `reset_args` I leave the tenant without a default, so that each direct use says whom it addresses.

An alternative is to write the request out in every new test. That repeats four keys each time, and a mistyped key would be a fault of the test that looks like a fault of the command. A loop over all tenants in one large test is another option, but its failures would be hard to read, so I prefer a few tests that each make one point.

The answer of a reset shows the lines of the tenant it names, so it cannot prove that other rows survived. For that I add two small readers. `recorded` sums the stored quantity of one type for one tenant over all days, and `generations_used` reads the AI counter of one tenant. `scalar` gives an empty text for NULL, so `recorded` returns "" when no event is left, and I can check for a complete deletion without a second query.

Take two tenants with the same claims: 3 today, 5 earlier this month and 7 last month. With the present helper, `reset("lead_claim", true, false)` always means "t-q", and there is no way to ask the same for "t-null". With the tenant passed as "t-null", the answer should be `[0, 10, 5, 50]` and the stored sum should fall from 15 to 12. The line of "t-q" should still be `[3, 50, 8, 500]`, with 15 stored.

The tenant without a plan is a good second subject, since its limits differ from the starter plan's. Its claims line shows 10 a day and 50 a month, so a reset that answered with the wrong tenant's lines would fail on the limits even where the usages agree. For its enrichment line I compare the two usages and not the limits, because its enrichment limits are not something I want to assume here.

The monthly reset follows in the same test. For "t-null" it should remove the 5 and leave last month's 7. Then I give "t-null" 4 new claims and reset "t-q" with both flags set, which for claims is a combination of its own. "t-q" should drop to zero usage with 7 stored, while "t-null" keeps its 4. That checks the isolation in both directions.

Separation by type deserves the same care. Claims are the main subject of the present reset test, so I add enrichment, export and presort, each with events today and earlier this month. The export line is a special case: on the starter plan its monthly usage shows as 0 with a null limit, although events exist. The line alone therefore cannot show whether a monthly export reset deleted anything. `recorded` can: it should read "5" after the daily reset and "" after the monthly one.

The similar name `export_cloud` is worth one step there. Resetting it should leave the 4 exports of today on the export line, which a deletion that treated the two names as one type would break. For presort I keep single quantities at 2000000000, as I don't want the test to rest on how large a single stored quantity may be.

For AI generations I set up two quota rows, 4 used for "t-q" and 6 for "t-null". A claims reset should leave the AI line at `[1, 10, 4, 100]`, and an AI reset should leave the claims line at `[3, 50, 8, 500]`. After the AI reset of "t-q" the counters should be "0" and "6". I then set the counter of "t-q" to 9 and reset "t-null", so that an unwanted write to "t-q" would show up as a changed value instead of a zero that was there before.

The list of all tenants is the other place where a reset has to show. In that test the self-registered tenant leads with 40 claims this month, and "t-q" has 2. After a monthly reset of the leader, "t-q" should come first with 2, and every other line should read 0 for the month. The 90 claims of "t-null" belong to last month and should still be stored. I compare the number of lines with the earlier list before indexing, so a short answer stops the test cleanly.

The order of tenants that tie at 0 stays out of the checks, since I would have to confirm that the command breaks ties in a fixed way. The dates come from the fixture's `today`, `earlier` and `previous`, so the new cases should hold on the first of a month as the present ones do. Nothing in the program itself has to change, and the opening comment only needs to say that resets are now covered by tenant as well as by kind.

@@ -1,6 +1,7 @@
 // Usage against plan limits through the developer console: the six lines of a tenant for
 // today and this month, the AI line from the tenant's AI generation quota, 64-bit sums, the
-// limits a tenant without a plan meets, resets of each kind, and the claims of all tenants.
+// limits a tenant without a plan meets, resets of each kind and of one tenant among several,
+// and the claims of all tenants.
 #include <chrono>
 
 #include "core/utc_time.hpp"
@@ -54,10 +55,23 @@
     return out;
   }
   Json usage(const std::string& tenant = "t-q") { return ok("dev_get_quota_usage", {{"tenantId", tenant}}); }
+  // The arguments of dev_reset_quota, for calls that succeed and calls that fail.
+  Json reset_args(const std::string& type, bool daily, bool monthly, const std::string& tenant) {
+    return {{"request",
+             {{"tenant_id", tenant}, {"quota_type", type}, {"reset_daily", daily}, {"reset_monthly", monthly}}}};
+  }
   // The reset answers with the same quota lines as dev_get_quota_usage, so lines() reads both.
-  Json reset(const std::string& type, bool daily, bool monthly) {
-    return ok("dev_reset_quota",
-              {{"request", {{"tenant_id", "t-q"}, {"quota_type", type}, {"reset_daily", daily}, {"reset_monthly", monthly}}}});
+  Json reset(const std::string& type, bool daily, bool monthly, const std::string& tenant = "t-q") {
+    return ok("dev_reset_quota", reset_args(type, daily, monthly, tenant));
+  }
+  // The quantity stored for one type of a tenant over all days; "" when no event is left.
+  std::string recorded(const std::string& type, const std::string& tenant = "t-q") {
+    return app().scalar("SELECT SUM(quantity) FROM usage_events WHERE event_type = $1 AND tenant_id = $2",
+                        {type, tenant});
+  }
+  // The AI generations counted in the tenant's quota row.
+  std::string generations_used(const std::string& tenant = "t-q") {
+    return app().scalar("SELECT generations_used FROM ai_generation_quota WHERE tenant_id = $1", {tenant});
   }
 
   std::string today, month_start, earlier, previous;
@@ -129,7 +143,7 @@
   EXPECT_EQ(lines(usage()).at("ai_generation"), Json::array({2, 10, 4, 100}));
   // A daily-only reset still brings both usages to 0 and sets generations_used to 0.
   EXPECT_EQ(lines(reset("ai_generation", true, false)).at("ai_generation"), Json::array({0, 10, 0, 100}));
-  EXPECT_EQ(app().scalar("SELECT generations_used FROM ai_generation_quota WHERE tenant_id = 't-q'"), "0");
+  EXPECT_EQ(generations_used(), "0");
   // The history rows are kept.
   EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM ai_generation_history WHERE tenant_id = 't-q'"), "4");
   // A period due for its reset counts nothing; a tenant without a quota row neither.
@@ -137,6 +151,35 @@
   EXPECT_EQ(lines(usage()).at("ai_generation"), Json::array({0, 10, 0, 100}));
   // A tenant without a quota row shows zero usage against limits of 0 and 1.
   EXPECT_EQ(lines(usage("t-null")).at("ai_generation"), Json::array({0, 0, 0, 1}));
+}
+
+TEST_F(DevQuotas, AnAiResetLeavesOtherTenantsAndTheUsageEventsAlone) {
+  app().exec("INSERT INTO ai_generation_quota (tenant_id, generations_used, generations_limit, next_reset_at)"
+             " VALUES ('t-q', 4, 100, '2999-01-01'), ('t-null', 6, 100, '2999-01-01')");
+  app().exec("INSERT INTO ai_generation_history (tenant_id, prompt, status, created_at)"
+             " VALUES ('t-q', 'p', 'completed', CURRENT_TIMESTAMP)");
+  event("lead_claim", 3, today);
+  event("lead_claim", 5, earlier);
+
+  // A reset of the claims does not touch the AI line.
+  const auto claims_reset = lines(reset("lead_claim", true, false));
+  EXPECT_EQ(claims_reset.at("lead_claim"), Json::array({0, 50, 5, 500}));
+  EXPECT_EQ(claims_reset.at("ai_generation"), Json::array({1, 10, 4, 100}));
+  EXPECT_EQ(generations_used(), "4");
+
+  // A reset of the AI line does not touch the claims, nor the other tenant's generations.
+  event("lead_claim", 3, today);
+  const auto ai_reset = lines(reset("ai_generation", true, false));
+  EXPECT_EQ(ai_reset.at("ai_generation"), Json::array({0, 10, 0, 100}));
+  EXPECT_EQ(ai_reset.at("lead_claim"), Json::array({3, 50, 8, 500}));
+  EXPECT_EQ(generations_used(), "0");
+  EXPECT_EQ(generations_used("t-null"), "6");
+
+  // The other way round; 9 tells an untouched count from one that was reset.
+  app().exec("UPDATE ai_generation_quota SET generations_used = 9 WHERE tenant_id = 't-q'");
+  reset("ai_generation", true, false, "t-null");
+  EXPECT_EQ(generations_used("t-null"), "0");
+  EXPECT_EQ(generations_used(), "9");
 }
 
 TEST_F(DevQuotas, ResetsDeleteTodayOrTheMonthOfOneTypeOnly) {
@@ -165,11 +208,67 @@
   reset("export_cloud", true, true);
   EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM usage_events WHERE event_type = 'export_cloud'"), "0");
   // An unknown tenant is an error, and the total after it shows nothing was deleted.
-  EXPECT_EQ(err("dev_reset_quota",
-                {{"request", {{"tenant_id", "t-none"}, {"quota_type", "lead_claim"}, {"reset_daily", true},
-                              {"reset_monthly", true}}}}),
-            "Record not found");
+  EXPECT_EQ(err("dev_reset_quota", reset_args("lead_claim", true, true, "t-none")), "Record not found");
   EXPECT_EQ(claims(), "8");
+}
+
+TEST_F(DevQuotas, AResetDeletesTheEventsOfTheNamedTenantOnly) {
+  for (const char* tenant : {"t-q", "t-null"}) {
+    event("lead_claim", 3, today, tenant);
+    event("lead_claim", 5, earlier, tenant);
+    event("lead_claim", 7, previous, tenant);
+    event("enrichment", 2, today, tenant);
+  }
+
+  // The tenant without a plan loses today's 3 and is shown its own limits.
+  EXPECT_EQ(lines(reset("lead_claim", true, false, "t-null")).at("lead_claim"), Json::array({0, 10, 5, 50}));
+  EXPECT_EQ(recorded("lead_claim", "t-null"), "12");
+  EXPECT_EQ(lines(usage()).at("lead_claim"), Json::array({3, 50, 8, 500}));
+  EXPECT_EQ(recorded("lead_claim"), "15");
+
+  // Its monthly reset leaves last month's 7 and its other types.
+  const auto no_plan = lines(reset("lead_claim", false, true, "t-null"));
+  EXPECT_EQ(no_plan.at("lead_claim"), Json::array({0, 10, 0, 50}));
+  EXPECT_EQ(no_plan.at("enrichment")[0], 2);
+  EXPECT_EQ(no_plan.at("enrichment")[2], 2);
+  EXPECT_EQ(recorded("lead_claim", "t-null"), "7");
+  EXPECT_EQ(recorded("lead_claim"), "15");
+
+  // Both flags at once for "t-q"; the new claims of "t-null" stay.
+  event("lead_claim", 4, today, "t-null");
+  const auto starter = lines(reset("lead_claim", true, true));
+  EXPECT_EQ(starter.at("lead_claim"), Json::array({0, 50, 0, 500}));
+  EXPECT_EQ(starter.at("enrichment"), Json::array({2, 10, 2, 50}));
+  EXPECT_EQ(recorded("lead_claim"), "7");
+  EXPECT_EQ(lines(usage("t-null")).at("lead_claim"), Json::array({4, 10, 4, 50}));
+}
+
+TEST_F(DevQuotas, EnrichmentsExportsAndPresortsResetOneByOne) {
+  event("enrichment", 2, today);
+  event("enrichment", 3, earlier);
+  event("export", 4, today);
+  event("export", 5, earlier);
+  event("export_cloud", 9, today);
+  event("presort", 2000000000, today);
+  event("presort", 2000000000, earlier);
+
+  // export_cloud is a type of its own: its reset leaves the exports.
+  EXPECT_EQ(lines(reset("export_cloud", true, false)).at("export"), Json::array({4, 25, 0, nullptr}));
+
+  const auto presort = lines(reset("presort", true, false));
+  EXPECT_EQ(presort.at("presort"), Json::array({0, 500, 2000000000, 5000}));
+  EXPECT_EQ(presort.at("enrichment"), Json::array({2, 10, 5, 50}));
+  EXPECT_EQ(presort.at("export"), Json::array({4, 25, 0, nullptr}));
+
+  // The export line shows no monthly usage, so the stored events tell what a reset deleted.
+  EXPECT_EQ(lines(reset("export", true, false)).at("export"), Json::array({0, 25, 0, nullptr}));
+  EXPECT_EQ(recorded("export"), "5");
+  reset("export", false, true);
+  EXPECT_EQ(recorded("export"), "");
+
+  const auto enrichment = lines(reset("enrichment", true, true));
+  EXPECT_EQ(enrichment.at("enrichment"), Json::array({0, 10, 0, 50}));
+  EXPECT_EQ(enrichment.at("presort"), Json::array({0, 500, 2000000000, 5000}));
 }
 
 TEST_F(DevQuotas, ListsTheClaimsOfAllTenantsMostThisMonthFirst) {
@@ -196,6 +295,14 @@
   const Json second = ok("dev_list_all_quotas", {{"limit", 1}, {"offset", 1}})["quotas"];
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["tenant_id"], "t-q");
+  // A monthly reset of the leading tenant puts "t-q" first, the one tenant with claims left
+  // this month.
+  reset("lead_claim", false, true, olive_tenant);
+  const Json after = ok("dev_list_all_quotas")["quotas"];
+  ASSERT_EQ(after.size(), all.size());
+  EXPECT_EQ(after[0]["tenant_id"], "t-q");
+  for (const auto& line : after) EXPECT_EQ(line["monthly_usage"], line["tenant_id"] == "t-q" ? 2 : 0);
+  EXPECT_EQ(recorded("lead_claim", "t-null"), "90");
   // A negative limit reaches the database and fails there.
   EXPECT_TRUE(err("dev_list_all_quotas", {{"limit", -1}}).starts_with("Database error: "));
 }
